The objects tree's context menu always offers refresh and delete as if they would work. When the panel has no design canvas, or nothing is selected on it, choosing them changes no design and gives no reason. Delete can also be sent for a row that has no record, or whose record has already left the tree. A command that cannot run should be greyed out with a short reason, and delete should refuse those two kinds of row. After a refresh, the selection should stay on the same object if it still has a row, so that the keys keep working.

The context menu builds both of its items without asking whether their commands can succeed. The lambda `add` sets a title, an action, a tag and a target, and nothing about availability. The user therefore learns that a command is useless only by choosing it and seeing no effect, and even then nothing explains why.

The silence comes from the two commands themselves. Both go through `canvasOf`, which answers null when the panel is not a `ZEUIDesignMainView` or when its design view is not a `ZEUIDesignPanView`. In that case `doReflashTree` and `doDeleteTreePacket` skip the canvas call and lay the rows out again. `doDeleteTreePacket` also returns at once when `selectedObjectPacket_` is null. To the user, each of these outcomes looks like a menu that ignored the choice.

Delete has a second weakness, because it trusts `selectedTreePacket_` completely. That pointer owns its row, so the row stays alive after a rebuild has replaced the list, and its record goes to `deleteObjectPacket` even if no current row holds it. A row whose `objectPacket` is null passes the guard too, and the canvas is then asked to delete a null record. What the canvas does with either argument would have to be checked there, but the tree already knows enough not to ask.

I want one source for the answer to "can this run, and if not, why". `canvasProblem` returns null when the canvas can be reached and otherwise a short text, separating a panel that is no design panel from one without a canvas. `deleteProblem` starts with that check and then tests for a missing selection, a missing record and a record that has left the tree. The menu uses the text, while `doDeleteTreePacket` only needs to know whether there is one, so the two cannot disagree about the rules.

For showing the reason, `MenuItem` already has `setEnabled` and `setToolTip`, so no new user interface is needed. I considered putting the reason into the title, but the title names the command and its object, and it should read the same in both states. An alert after the choice would arrive too late, since the facts are known when the menu is built. It still has to be checked that the menu shows a tool tip for a disabled item; if it does not, the greyed item alone still tells the user more than today's menu does.

The texts are Chinese because the two titles in this menu are. They sit together as constants next to the existing ones. Each says what is the case, such as `当前面板没有打开设计画布` for a design panel without a canvas, and none exposes an internal name.

Take a tree whose rows hold records a and b, with b's row selected and a non-null `selectedObjectPacket_`. Suppose b is then removed and the list is rebuilt with a alone. Under the present lines the menu still offers to delete b, and choosing it calls `deleteObjectPacket` with b. Under the new lines `indexOfRecord` gives -1 for b, the delete item is disabled with the tool tip `该对象已不在对象树中`, and a direct call to `doDeleteTreePacket` makes no canvas call.

The membership test compares records rather than row pointers. `selectedIndex` compares rows, so it answers -1 after any rebuild that creates new row objects, even when the object is still in the tree. Using it here would refuse perfectly good deletions. A record that has a row in the current list remains deletable, whichever row object carries it.

The same difference explains the refresh problem. With records a and b still present and b's row selected, a refresh that creates new row objects leaves `selectedTreePacket_` on the old one, so `selectedIndex` gives -1 and the comment there says that `keyDown` then ignores keys. After the change, `doReflashTree` looks up b's record, finds it at index 1 and moves the selection to that row, so `selectedIndex` gives 1. If the canvas has already brought its own selection in during the rebuild, `selectedIndex` is not negative and this step does nothing.

If the record has no row after the refresh, I leave the old selection in place instead of clearing it. The menu then still names the object and can say that it is gone. I also avoid clearing the selection straight after a deletion, because the canvas asks first before it deletes a dock tab, so the object may still exist when the call returns. Checking at the moment of use covers both outcomes without guessing.

`doDeleteTreePacket` has to repeat the check even though the menu has made it, since the method is public and the tree can change between building the menu and running the command. Its early return for a missing selection stays, and so do the layout and redraw after it. `doReflashTree` also keeps laying the rows out without a canvas, so a direct caller still gets that; only the menu stops presenting it as a refresh.

Two pieces of existing code move along with this. `canvasOf` is needed by `contextMenu`, which comes before its present definition, so it belongs with the other helpers near the top. `setSelectedObjectPacket` contains the very search by record that I need, so it should call `indexOfRecord` too. A null packet or a missing list gives -1 there, which skips the same block that is skipped now, and the walk that expands the parents keeps its logic.

Items that can run must look as they do today: enabled, with the same titles, actions and tags, and no tool tip. A disabled item keeps its title, action and tag as well, so code that finds items by those is unaffected. An action tree still gets no menu at all, because the early return in `contextMenu` is left alone.

A test should pin down a menu built with a plain dock view as its panel, where both items are disabled and carry the text for a panel that is no design panel. With a real canvas and a listed, selected record, both should be enabled. Further cases are a delete for a record that is no longer in the tree, which must leave the design alone, and a refresh that creates new rows, after which `selectedIndex` must point at the same record.

@@ -50,6 +50,14 @@
                                   "designedXObject.png",    "designedLock.png"};
 const platform::Color kSelection = platform::Color(118 / 255.0, 118 / 255.0, 118 / 255.0);
 const platform::Color kRowText = platform::Color::blackColor();
+// Why a menu command cannot run, shown as the tool tip of its disabled item.
+constexpr const char* kNoDesignPanel = "当前面板不是设计面板";
+constexpr const char* kNoCanvas = "当前面板没有打开设计画布";
+constexpr const char* kNothingSelected = "设计面板中没有选中对象";
+constexpr const char* kNoRecord = "该行没有对应的设计对象";
+constexpr const char* kRecordGone = "该对象已不在对象树中";
+
+using Tree = ZEUIDesignObjectsTreeView;
 
 // Held weakly, so being current does not keep a panel alive: once its last owner lets go,
 // current() answers null.
@@ -62,6 +70,39 @@
 // is on show.
 bool visible(const Rect& r) {
     return r.width() > 1;
+}
+
+// The index of the first row holding the record, or -1 without a list, without a record, or when
+// no row holds it. Records are compared, so the answer survives a rebuild with new row objects.
+int64_t indexOfRecord(const Tree::Rows* list, const Tree::Packet& record) {
+    if (!list || !record) return -1;
+    for (size_t i = 0; i < list->size(); ++i)
+        if ((*list)[i] && (*list)[i]->objectPacket == record) return static_cast<int64_t>(i);
+    return -1;
+}
+
+// Null when the panel is no main view or shows another kind of design view; canvasProblem tells
+// the two apart.
+std::shared_ptr<ZEUIDesignPanView> canvasOf(const std::shared_ptr<dock::ZEUIDockView>& panel) {
+    auto main = std::dynamic_pointer_cast<dock::ZEUIDesignMainView>(panel);
+    return main ? std::dynamic_pointer_cast<ZEUIDesignPanView>(main->designView()) : nullptr;
+}
+
+// The reason, as text for the user, why the panel has no canvas to work on; null when it has one.
+const char* canvasProblem(const std::shared_ptr<dock::ZEUIDockView>& panel) {
+    if (canvasOf(panel)) return nullptr;
+    return std::dynamic_pointer_cast<dock::ZEUIDesignMainView>(panel) ? kNoCanvas : kNoDesignPanel;
+}
+
+// The reason why the row's record cannot be deleted; null when it can. The menu and the command
+// both ask here, so that an enabled item is one the command accepts.
+const char* deleteProblem(const std::shared_ptr<dock::ZEUIDockView>& panel, const Tree::Rows* list,
+                          const Tree::Row& row, const Tree::Packet& panelSelection) {
+    if (const char* problem = canvasProblem(panel)) return problem;
+    if (!row || !panelSelection) return kNothingSelected;
+    if (!row->objectPacket) return kNoRecord;
+    // The selected row outlives a rebuild of the list, so its record may be deleted already.
+    return indexOfRecord(list, row->objectPacket) < 0 ? kRecordGone : nullptr;
 }
 
 }  // namespace
@@ -110,7 +151,8 @@
 }
 
 // Compares row pointers, not records: after a rebuild with new row objects the old selection gives
-// -1, and keyDown then ignores keys until a row is selected again.
+// -1, and keyDown then ignores keys until a row is selected again. doReflashTree does that itself
+// when the selected record still has a row.
 int64_t ZEUIDesignObjectsTreeView::selectedIndex() const {
     const Rows* list = rows();
     if (!list || !selectedTreePacket_) return -1;
@@ -281,27 +323,20 @@
 void ZEUIDesignObjectsTreeView::setSelectedObjectPacket(const Packet& packet) {
     selectedObjectPacket_ = packet;
     const Rows* list = rows();
-    if (list && packet) {
-        int64_t found = -1;
-        for (size_t i = 0; i < list->size(); ++i)
-            if ((*list)[i] && (*list)[i]->objectPacket == packet) {
-                found = static_cast<int64_t>(i);
-                break;
-            }
-        if (found >= 0) {
-            selectedTreePacket_ = (*list)[found];
-            int64_t grade = selectedTreePacket_->grade;
-            // Walks back through the flat list, expanding the nearest earlier row of each smaller
-            // grade. From grade 3 it opens the first grade 2 row it meets, then the first grade 1
-            // row, and passes over siblings and their subtrees.
-            for (int64_t i = found - 1; i >= 0; --i) {
-                const auto& row = (*list)[i];
-                if (!row || row->grade >= grade) continue;
-                row->expended = true;
-                grade = row->grade;
-            }
-            calcPosition();
-        }
+    const int64_t found = indexOfRecord(list, packet);
+    if (found >= 0) {
+        selectedTreePacket_ = (*list)[found];
+        int64_t grade = selectedTreePacket_->grade;
+        // Walks back through the flat list, expanding the nearest earlier row of each smaller
+        // grade. From grade 3 it opens the first grade 2 row it meets, then the first grade 1
+        // row, and passes over siblings and their subtrees.
+        for (int64_t i = found - 1; i >= 0; --i) {
+            const auto& row = (*list)[i];
+            if (!row || row->grade >= grade) continue;
+            row->expended = true;
+            grade = row->grade;
+        }
+        calcPosition();
     }
     scrollToSelection(false);
 }
@@ -419,18 +454,24 @@
 std::shared_ptr<platform::Menu> ZEUIDesignObjectsTreeView::contextMenu() {
     if (isActionTree_ || !designMainView_ || !selectedTreePacket_) return nullptr;
     auto menu = std::make_shared<platform::Menu>("Object");
-    const auto add = [&](const std::string& title, const char* action, long tag) {
+    // A command that cannot run stays in the menu, disabled, with the problem as its tool tip.
+    const auto add = [&](const std::string& title, const char* action, long tag, const char* problem) {
         auto item = std::make_shared<platform::MenuItem>();
         item->setTitle(title);
         item->setAction(action);
         item->setTag(tag);
         item->setTarget(shared_from_this());
+        if (problem) {
+            item->setEnabled(false);
+            item->setToolTip(problem);
+        }
         menu->addItem(item);
     };
-    add("刷新", "doReflashTree:", 100);
+    add("刷新", "doReflashTree:", 100, canvasProblem(designMainView_));
     menu->addItem(platform::MenuItem::separatorItem());
     const auto& record = selectedTreePacket_->objectPacket;
-    add(fmt::format("删除“{}”", record ? record->stringObjectName.value_or("") : ""), "doDeleteTreePacket:", 101);
+    add(fmt::format("删除“{}”", record ? record->stringObjectName.value_or("") : ""), "doDeleteTreePacket:", 101,
+        deleteProblem(designMainView_, rows(), selectedTreePacket_, selectedObjectPacket_));
     return menu;
 }
 
@@ -442,17 +483,17 @@
     if (auto menu = contextMenu()) platform::Menu::popUpContextMenu(menu, e, sharedView());
 }
 
-namespace {
-// Null when the panel is no main view or shows another kind of design view; the commands below
-// then only lay the rows out again.
-std::shared_ptr<ZEUIDesignPanView> canvasOf(const std::shared_ptr<dock::ZEUIDockView>& panel) {
-    auto main = std::dynamic_pointer_cast<dock::ZEUIDesignMainView>(panel);
-    return main ? std::dynamic_pointer_cast<ZEUIDesignPanView>(main->designView()) : nullptr;
-}
-}  // namespace
-
+// Without a canvas this only lays the rows out again.
 void ZEUIDesignObjectsTreeView::doReflashTree() {
     if (auto canvas = canvasOf(designMainView_)) canvas->createObjectsTree();
+    // With new row objects the selected row is no longer listed, so the row now holding its record
+    // takes over. A record without a row keeps the old selection, and the menu then says that the
+    // object is gone.
+    if (selectedTreePacket_ && selectedIndex() < 0) {
+        const Rows* list = rows();
+        const int64_t i = indexOfRecord(list, selectedTreePacket_->objectPacket);
+        if (i >= 0) selectedTreePacket_ = (*list)[i];
+    }
     // createObjectsTree can replace the row list, and new rows have no valid rectangles until they
     // are placed.
     calcPosition();
@@ -463,7 +504,10 @@
     // Needs both selections: selectedObjectPacket_ arrives through setSelectedObjectPacket, while
     // clicks and keys set the tree row. The record deleted is the tree row's.
     if (!selectedObjectPacket_ || !selectedTreePacket_) return;
-    if (auto canvas = canvasOf(designMainView_)) canvas->deleteObjectPacket(selectedTreePacket_->objectPacket);
+    // Asked again although the menu did, because the tree may have changed since the menu was
+    // built. A refused deletion only lays the rows out again.
+    if (!deleteProblem(designMainView_, rows(), selectedTreePacket_, selectedObjectPacket_))
+        canvasOf(designMainView_)->deleteObjectPacket(selectedTreePacket_->objectPacket);
     calcPosition();
     setNeedsDisplay(true);
 }
